Merging timeline events opens every run file at the same time. The number of open descriptors and read blocks therefore grows with the number of runs, and a large enough export fails with "Cannot read file" after all its sorting is done. The merge should hold only a fixed number of run files open for reading, however many runs were written, and still deliver the lines in key order. Exports with few runs should merge in one pass as they do today. The reported run count and the original run files must stay as they are. Extra temporary space in the scratch folder is acceptable.

MergeInto builds one Source for each entry in runs_, and the Source constructor opens the file and reads its first record immediately. All those Source objects sit in one vector until the merge ends, so every run keeps its descriptor open for the whole merge. Nothing in that code limits how many there are. The number of runs grows with how much data was spilled, which is exactly the quantity the sorter is meant to be indifferent to.

The first limit to be hit is the process's descriptor limit. A common soft limit on Linux is 1024. With 1100 runs, the constructor's call to open eventually fails with EMFILE, and the user sees "Cannot read file", a run's path and the system's reason. This is an unpleasant place to fail, because every run has already been sorted and written by then. The message also names a scratch file that has nothing wrong with it.

Memory has the same shape. RunBlock is 262144 bytes and its comment says that files are read and written this much at a time, so 1100 open runs need roughly 275 MiB of read blocks. The budget passed to the sorter does not cover that amount. Limiting the number of open runs solves both problems with one number.

The usual remedy for an external sort is to merge in stages. When too many runs are waiting, I merge some of them into one longer run, put that run at the end of the list, and repeat until the rest can be opened together. I set the limit, MaxOpenRuns, at 128. That means about 32 MiB of read blocks, and it leaves plenty of room under a limit of 1024 for whatever else the program has open. A staged merge also holds one output file open, so its own total reaches at most 129 descriptors.

I considered two alternatives. Raising the descriptor limit with setrlimit would only move the threshold, would do nothing about memory, and would change a process-wide setting from inside a sorter. Closing and reopening run files during the merge would keep the descriptors down, but each Source would still hold its block, and the runs would be reopened over and over. Merging in stages costs some extra sequential reading and writing, and only when there are more than 128 runs.

How many runs each stage takes matters for that cost. Taking 128 every time would be simple but wasteful: with 130 runs it would rewrite nearly everything. Instead, each stage takes the smaller of MaxOpenRuns and the excess plus one. With 130 runs the excess is 2, so the stage merges 3 runs into 1 and leaves exactly 128 for the final merge. The batch always has at least two runs, because the loop only runs while the excess is at least 1, so each stage shortens the list and the loop ends.

For 1100 runs, the present code tries to open all 1100. With the staged merge, seven batches of 128 bring the waiting count to 211, and one batch of 84 brings it to 128. Those eight batches read 980 of the original runs once each. The final merge then opens the remaining 120 originals and the 8 merged runs. For 128 runs or fewer the loop body is never entered, and the lines go straight to write in one pass, as they do now.

A merged run has to be readable by the same Source, so it must have the same record layout that Spill writes. I do not want two copies of those Put calls, because a difference between them would corrupt the output silently. The opening, the block buffering and the record encoding therefore move from Spill into a small RunWriter, which both places use. The fields keep their order and widths, the file keeps its flags and its 0600 mode, and a failed creation still says "Cannot create file". Spill keeps its own job of choosing a name under the lock and emptying the buffer afterwards.

RunWriter has an explicit Finish instead of flushing in its destructor. The last block may fail to be written, for example on a full disk, and WriteFully reports that by throwing. A destructor could not pass such an error on safely, and a merged run that lost its tail unnoticed would lose events. Calling Finish before the path goes into the list of inputs means that a run is only read once it is complete.

The heap loop also becomes shared, as a static template inside Source. It hands the whole Source to a callback rather than only the line, because a staged merge needs the key as well while the final merge needs only Line. The order within the loop stays as it is: the record is consumed before Next is called, since Next may overwrite the bytes that the line views. RunWriter copies the line into its own block inside Add, so it does not depend on that view afterwards.

Kept buffers do not count towards the limit. They are already in memory and use no descriptor, so they join only the final merge. This is correct because each merged run is sorted by the same key comparison, so it does not matter at which stage a record enters. EventKey orders by time, then source, then sequence. The output is therefore fully determined as long as those triples are unique, which they probably are, since sequence is an event's place within its source.

Runs needs care, because the timeline code stores its result in a summary. I keep the merged paths in a list local to MergeInto and never add them to runs_, so the count still means the runs that were spilled. The original files also stay in place, so calling Merge a second time still finds them. The price is disk space: the scratch folder temporarily holds merged copies beside the originals. Deleting the originals would save that space, but it would quietly turn the merge into an operation that works only once.

Merged runs, on the other hand, are of no use once they have been opened. The Source constructor takes a flag for them and unlinks the name right after a successful open. The descriptor keeps the contents readable, and the space is returned when the Source is destroyed. Every merged run is opened by a later stage or by the final merge, so a completed merge leaves none behind and a repeated one can use the same names. If a stage throws, its files remain until the scratch folder is removed, and repeating the merge before that could be refused because a name already exists.

A test should spill one small buffer per run and compare the merged lines with the expected key order for 128, 129, 130 and 300 runs. At 300 there are two stages, of 128 and 46 runs. Events should be interleaved across runs so that simple concatenation cannot pass, and at least one kept buffer should be included. The test should also check that Runs returns the same number before and after, that no merged file remains in the folder, and that a second Merge gives the same lines. Lowering the descriptor limit below the number of runs, but well above 129, would pin down the actual failure.

@@ -2,8 +2,10 @@
  * Sorts events in bounded memory by writing sorted buffers to numbered run files, each record a
  * 24-byte little-endian head (time, source, sequence, line length) followed by the line. Full
  * buffers are spilled at once, while finished ones are kept in memory until their total would pass
- * the budget. MergeInto opens every run and kept buffer as a Source and repeatedly takes the
- * smallest key from a heap. Spill and Keep update runs_, kept_ and keptBytes_ under mutex_.
+ * the budget. MergeInto opens runs and kept buffers as Sources and repeatedly takes the smallest
+ * key from a heap. With more than MaxOpenRuns runs it first merges some of them into longer
+ * temporary runs, until the rest can be open together. Spill and Keep update runs_, kept_ and
+ * keptBytes_ under mutex_.
  * MergeInto takes no lock and reads those lists as they stand, so it comes after the last Spill or
  * Keep.
  */
@@ -28,6 +30,9 @@
 // little-endian), the line's length (4 bytes) and the line.
 constexpr std::size_t RecordHead = 24;
 constexpr std::size_t RunBlock = std::size_t{1} << 18;  // read and written this much at a time
+// Runs read at the same time: each one holds a descriptor and about a block of memory, so 128 of
+// them take about 32 MiB and stay well below the usual limit of 1024 descriptors.
+constexpr std::size_t MaxOpenRuns = 128;
 
 // Low byte first: v = 0x0102 with bytes = 4 appends 02 01 00 00.
 void Put(std::string& out, std::uint64_t v, int bytes) {
@@ -55,6 +60,40 @@
     int fd;
 };
 
+// Writes one run file. Events are added in key order; Finish comes after the last one.
+class RunWriter {
+public:
+    // O_EXCL refuses a name that already exists.
+    explicit RunWriter(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (file_.fd < 0) throw FileError("Cannot create file", path, errno);
+        // One extra quarter of room, because a block can pass RunBlock by one record before it is
+        // written.
+        block_.reserve(RunBlock + RunBlock / 4);
+    }
+
+    void Add(const EventKey& key, std::string_view line) {
+        Put(block_, static_cast<std::uint64_t>(key.Time), 8);
+        Put(block_, key.Source, 4);
+        Put(block_, key.Sequence, 8);
+        Put(block_, line.size(), 4);
+        block_ += line;
+        if (block_.size() >= RunBlock) Finish();
+    }
+
+    // Writes whatever is left in the block, which can be nothing. Not left to a destructor,
+    // because a failed write throws.
+    void Finish() {
+        WriteFully(file_.fd, Bytes(reinterpret_cast<const std::uint8_t*>(block_.data()), block_.size()), path_);
+        block_.clear();
+    }
+
+private:
+    std::string path_;
+    Fd file_;
+    std::string block_;
+};
+
 }  // namespace
 
 void EventBuffer::Add(const EventKey& key, std::string_view line) {
@@ -79,29 +118,14 @@
     {
         const std::lock_guard lock(mutex_);
         // The name is taken from the count under the lock, so concurrent spills get distinct
-        // files; O_EXCL below refuses a name that already exists.
+        // files; RunWriter refuses a name that already exists.
         path = scratch_ + "/run-" + std::to_string(runs_.size());
         runs_.push_back(path);
     }
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.fd < 0) throw FileError("Cannot create file", path, errno);
-    std::string block;
-    // One extra quarter of room, because a block can pass RunBlock by one record before it is
-    // written.
-    block.reserve(RunBlock + RunBlock / 4);
-    for (const EventBuffer::Entry& e : buffer.Entries) {
-        Put(block, static_cast<std::uint64_t>(e.Key.Time), 8);
-        Put(block, e.Key.Source, 4);
-        Put(block, e.Key.Sequence, 8);
-        Put(block, e.Size, 4);
-        block.append(buffer.Text, e.At, e.Size);
-        if (block.size() >= RunBlock) {
-            WriteFully(file.fd, Bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), path);
-            block.clear();
-        }
-    }
-    // Writes whatever is left, which can be nothing.
-    WriteFully(file.fd, Bytes(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()), path);
+    RunWriter run(path);
+    for (const EventBuffer::Entry& e : buffer.Entries)
+        run.Add(e.Key, std::string_view(buffer.Text).substr(e.At, e.Size));
+    run.Finish();
     buffer.Clear();
 }
 
@@ -130,8 +154,11 @@
 // buffer.
 class EventSorter::Source {
 public:
-    explicit Source(const std::string& path) : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    Source(const std::string& path, bool discard) : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (file_.fd < 0) throw FileError("Cannot read file", path, errno);
+        // A discarded file loses its name now; the open descriptor keeps its contents readable, and
+        // the disk space is freed when this Source is destroyed.
+        if (discard) ::unlink(path.c_str());
         // Reads the first record now, so Key() is valid at once and an empty source starts out
         // Done.
         Next();
@@ -170,6 +197,25 @@
         // line_ views data_ and lasts only until the next Fill moves or drops those bytes.
         line_ = std::string_view(data_).substr(at_, size);
         at_ += size;
+    }
+
+    // Calls `take` with the source of the smallest key, again and again until all are Done.
+    template <class Take>
+    static void Merge(const std::vector<std::unique_ptr<Source>>& sources, const Take& take) {
+        // std::priority_queue keeps its largest element on top, so this reversed comparison puts
+        // the smallest key there.
+        const auto later = [&](std::size_t a, std::size_t b) { return sources[b]->Key() < sources[a]->Key(); };
+        std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (!sources[i]->Done()) heap.push(i);
+        while (!heap.empty()) {
+            const std::size_t i = heap.top();
+            heap.pop();
+            // The line is taken before Next, because Next may overwrite the buffer it views.
+            take(*sources[i]);
+            sources[i]->Next();
+            if (!sources[i]->Done()) heap.push(i);
+        }
     }
 
 private:
@@ -207,23 +253,31 @@
 };
 
 void EventSorter::MergeInto(const std::function<void(std::string_view)>& write) {
-    std::vector<std::unique_ptr<Source>> sources;
-    for (const std::string& run : runs_) sources.push_back(std::make_unique<Source>(run));
+    // The spilled runs, then the merged ones made here; those before `next` are used up. runs_
+    // itself stays as it is, so Runs() counts only what was spilled.
+    std::vector<std::string> inputs = runs_;
+    std::size_t next = 0;
+    const auto openNext = [&](std::size_t count) {
+        std::vector<std::unique_ptr<Source>> sources;
+        // Only merged runs are discarded; the spilled ones stay for another Merge.
+        for (const std::size_t end = next + count; next < end; ++next)
+            sources.push_back(std::make_unique<Source>(inputs[next], next >= runs_.size()));
+        return sources;
+    };
+    while (inputs.size() - next > MaxOpenRuns) {
+        // No more runs than needed are rewritten: of 130, 3 become 1, which leaves 128.
+        const std::size_t excess = inputs.size() - next - MaxOpenRuns;
+        const auto sources = openNext(std::min(MaxOpenRuns, excess + 1));
+        const std::string path = scratch_ + "/merged-" + std::to_string(inputs.size() - runs_.size());
+        RunWriter merged(path);
+        Source::Merge(sources, [&](const Source& s) { merged.Add(s.Key(), s.Line()); });
+        merged.Finish();
+        inputs.push_back(path);
+    }
+    auto sources = openNext(inputs.size() - next);
+    // Kept buffers need no descriptor, so they do not count towards MaxOpenRuns.
     for (const EventBuffer& buffer : kept_) sources.push_back(std::make_unique<Source>(&buffer));
-    // std::priority_queue keeps its largest element on top, so this reversed comparison puts the
-    // smallest key there.
-    const auto later = [&](std::size_t a, std::size_t b) { return sources[b]->Key() < sources[a]->Key(); };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!sources[i]->Done()) heap.push(i);
-    while (!heap.empty()) {
-        const std::size_t i = heap.top();
-        heap.pop();
-        // The line is written before Next, because Next may overwrite the buffer it views.
-        write(sources[i]->Line());
-        sources[i]->Next();
-        if (!sources[i]->Done()) heap.push(i);
-    }
+    Source::Merge(sources, [&](const Source& s) { write(s.Line()); });
 }
 
 }  // namespace qelm
